Bringing an already indexed agent up to date costs more than the change deserves. An event that only moves the agent's `updatedAt` still frees one set entry and allocates another. An event that finishes a turn copies each changed file key just to compare the old and new edits. A folder that still has entries is also looked up a second time to see whether it is empty. These updates follow agent events, so the cost recurs. Please make them cheaper, with the index's contents, order and handling of NaN times exactly as they are now.

The path that matters is the one in `update` where the agent is already indexed and its folder has not changed. The comment there says that most events stamp the agent and touch one turn, and that only what changed should move. The entries that move are the right ones, but the way they move is wasteful. The daemon calls `update` for an agent id when its state changes, so this is repeated work and not a one-time cost.

For a new stamp, the code calls `removeRecent` with the old time and then `addRecent` with the new one. The recent set is a `std::set`, so this destroys a node and allocates another that holds the same `id` pointer and a different `updatedAt`. Since C++17 a set can hand out the node itself through `extract`, and the value in the node handle may be modified before it is inserted again. That fits this case: the same agent gets a new time and possibly a new place. The set keeps the latest agent first, so `begin()` is a good hint for an ordinary stamp, and a wrong hint still gives a correct insertion.

Suppose a folder holds agent x at 300 and agent y at 200, and y is stamped 400. Today `Recent{200, y}` is erased and a new `Recent{400, y}` is inserted, which gives y, x. With the node reused, the entry for y is taken out, its `updatedAt` becomes 400 and it goes back at the front, so the order is again y, x. If y is then stamped 100, the front is the wrong hint, the set searches normally, and y ends up after x. Both ways reach the same set, but the second one allocates nothing.

NaN needs care. The condition `!(old.updatedAt == fresh.updatedAt)` is also true when both times are NaN, and a NaN must never reach the set, because its comparator cannot order it. I therefore keep the `removeRecent` and `addRecent` pair whenever either time is NaN and reuse the node only between two real times. If the old entry is unexpectedly absent, the helper inserts a fresh one, which matches what an erase that finds nothing followed by an insert does now.

The edits have a similar problem. Two `std::set_difference` passes fill the vectors `gone` and `come` with copies of `FileEdit`, each carrying its key string, and those copies are only read once. Both inputs are already sorted, as `set_difference` requires, so a single walk over the two lists can call `removeEdit` or `addEdit` on the originals. With old edits of a.cpp at turn 0 and fresh edits of a.cpp at turn 0 plus b.cpp at turn 1, today the b.cpp entry is copied into `come` and then added. The walk steps past the equal pair and adds b.cpp straight from `fresh`.

The walk mixes removals with additions, whereas now all removals come first. That is safe because two `FileEdit` values that differ in key, turn or end time stand for different entries, so removing one cannot take out another that was just added. The walk has to finish before `old = std::move(fresh)`, since it reads both lists. `std::back_inserter` has no use after this, so the `<iterator>` include can go.

The last piece is the call to `dropIfEmpty`, which receives a folder name and so has to find the folder again, although `update` and `add` already hold a reference to it. Asking `folder.empty()` first limits that lookup to the case where something must be dropped. That case is real: an agent with a NaN time and no edits leaves nothing in the folder that `folders_[...]` has just created.

I considered skipping the work entirely when the old and fresh entries are equal, but that does not help the common event, whose stamp differs. Tests should keep comparing the updated index with one built from the same agents. They should cover a stamp moving forward, backward and to an equal time, moves into and out of NaN, and a turn whose files are replaced by names sorting before and after the old ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "router/file_names.h"
 
@@ -22,6 +21,19 @@
 
 bool sameEdit(const AgentIndex::Edit& a, const AgentIndex::Edit& b) {
   return a.endedAt == b.endedAt && *a.id == *b.id && a.turn == b.turn;
+}
+
+// Gives an agent's entry its new time and place, keeping its node. Neither
+// time may be NaN. The latest come first, so a new stamp mostly belongs at
+// the front.
+void restamp(AgentIndex::RecentSet& recent, const AgentID* id, double was, double now) {
+  auto node = recent.extract(AgentIndex::Recent{was, id});
+  if (node.empty()) {
+    recent.insert(AgentIndex::Recent{now, id});
+    return;
+  }
+  node.value().updatedAt = now;
+  recent.insert(recent.begin(), std::move(node));
 }
 
 }  // namespace
@@ -88,21 +100,31 @@
   }
   // Most events stamp the agent and touch one turn: move only what changed.
   Folder& folder = folders_[old.folder];
-  if (!(old.updatedAt == fresh.updatedAt)) {
+  if (std::isnan(old.updatedAt) || std::isnan(fresh.updatedAt)) {
     removeRecent(folder, key, old.updatedAt);
     addRecent(folder, key, fresh.updatedAt);
-  }
-  std::vector<FileEdit> gone, come;
-  std::set_difference(old.edits.begin(), old.edits.end(), fresh.edits.begin(), fresh.edits.end(),
-                      std::back_inserter(gone));
-  std::set_difference(fresh.edits.begin(), fresh.edits.end(), old.edits.begin(), old.edits.end(),
-                      std::back_inserter(come));
-  for (const FileEdit& e : gone) removeEdit(folder, key, e);
-  for (const FileEdit& e : come) addEdit(folder, key, e);
+  } else if (old.updatedAt != fresh.updatedAt) {
+    restamp(folder.recent, key, old.updatedAt, fresh.updatedAt);
+  }
+  // Both lists are sorted: one walk finds what went and what came.
+  auto was = old.edits.cbegin();
+  auto now = fresh.edits.cbegin();
+  const auto wasEnd = old.edits.cend();
+  const auto nowEnd = fresh.edits.cend();
+  while (was != wasEnd || now != nowEnd) {
+    if (now == nowEnd || (was != wasEnd && *was < *now)) {
+      removeEdit(folder, key, *was++);
+    } else if (was == wasEnd || *now < *was) {
+      addEdit(folder, key, *now++);
+    } else {
+      ++was;
+      ++now;
+    }
+  }
   if (old.unordered) --unordered_;
   if (fresh.unordered) ++unordered_;
   old = std::move(fresh);
-  dropIfEmpty(old.folder);
+  if (folder.empty()) dropIfEmpty(old.folder);
 }
 
 void AgentIndex::add(const AgentID* id, const Entry& entry) {
@@ -110,7 +132,7 @@
   addRecent(folder, id, entry.updatedAt);
   for (const FileEdit& e : entry.edits) addEdit(folder, id, e);
   if (entry.unordered) ++unordered_;
-  dropIfEmpty(entry.folder);
+  if (folder.empty()) dropIfEmpty(entry.folder);
 }
 
 void AgentIndex::remove(const AgentID* id, const Entry& entry) {
